A spell marker that gets a new order while an earlier flight or arrival is still running is returned to its pool on the old schedule. An arrival can be cut short, and a marker told to wait can vanish. The latest call to Set, Shoot or Done should alone decide what the marker does and when it goes back, so that players see the whole effect.

Shoot and Done both store the target, show the icon and start a routine, and Set only stores a position and shows the icon. None of them ends what an earlier call started. Flight and Arrival each finish by giving the object back, so a marker that receives a second order has an old routine whose return still comes due. The opening comment says that a waiting marker stays until Shoot or Done is called or other code takes it back, and that does not hold when Set arrives during a flight.

The constants of the class make this concrete: a flight returns the object 2.0 s after the shot, and an arrival lasts 1.5 s. Take Shoot at 0 s and Done at 1.0 s on the same marker. Under the present lines Flight gives the object back at about 2.0 s, so the arrival has only about 1.0 s. With the earlier routines ended first, only Arrival remains and the return comes at about 2.5 s. If Set comes at 1.0 s instead, the marker disappears at about 2.0 s today, whereas afterwards no return is pending and it waits.

I end the old routines at the start of all three calls, before the target is stored and before anything new starts. Keeping the handle that StartCoroutine returns and stopping only that one would not be enough, because Flight starts Move as a separate routine beside itself, and the old Move could go on shifting the marker under the new order. StopAllCoroutines covers both, and the routines of this component are all part of an order, so nothing unrelated is lost. A counter checked inside each routine would also work, but it needs another member and leaves stale routines running until they notice.

The animator has a smaller version of the same problem. A trigger stays set until a transition uses it, so Shoot followed by Done before the next animation step can leave both triggers set, and the older one may play after the newer. I therefore reset both "Shoot" and "Done" together with the routines; the new routine then sets its own trigger afterwards. This does not rewind an animation that has already begun: Set during a flight leaves the animator in whatever state it has reached. The shared steps fit in a small local function that uses only public members, so the class declaration stays as it is.

For a marker without a running order, such as a fresh one or one that only waits after Set, there is nothing to stop and the timing is unchanged. A test should call Done 1.0 s into a shot and check that the object is still active past 2.0 s and is returned at about 2.5 s. It should also call Set during a flight and check that the marker stays active and stops moving, and call Shoot twice and check that the return is counted from the second call.

@@ -1,6 +1,8 @@
 /*
- * Shows a spell's icon on a pooled object and plays its flight or its arrival as coroutines. Set
- * starts no routine, so a waiting marker stays until Shoot or Done is called or other code takes
+ * Shows a spell's icon on a pooled object and plays its flight or its arrival as coroutines. Set,
+ * Shoot and Done each take the place of the order before: its routines end first, so an older
+ * flight or arrival cannot give the object back under a newer order. Set starts no routine of
+ * its own, so a waiting marker stays until Shoot or Done is called or other code takes
  * it back. Shoot stores the target before it starts Flight, which keeps the time and starts Move
  * beside itself; Flight and Arrival both end by giving the object back.
  */
@@ -24,18 +26,35 @@
     picture->sprite = sprite ? sprite->name : std::string();
 }
 
+namespace {
+// Ends what an earlier order left behind, so that only the new one moves the marker and returns it.
+void DropOrder(ArenaSpellControll& marker) {
+    // All of them, not just the one started last: Flight runs Move as a routine of its own.
+    marker.StopAllCoroutines();
+    // A trigger stays set until a transition uses it; one from the old order could still play after
+    // the new order's.
+    if (engine::Animator* a = marker.animator.get()) {
+        a->ResetTrigger("Shoot");
+        a->ResetTrigger("Done");
+    }
+}
+}  // namespace
+
 void ArenaSpellControll::Set(std::string_view key) {
+    DropOrder(*this);
     moveTargetPos = transform()->position();
     ShowIcon(key);
 }
 
 void ArenaSpellControll::Shoot(engine::Vector2 targetPos, std::string_view key) {
+    DropOrder(*this);
     moveTargetPos = engine::Vector3(targetPos);
     ShowIcon(key);
     StartCoroutine(Flight());
 }
 
 void ArenaSpellControll::Done(engine::Vector2 targetPos, std::string_view key) {
+    DropOrder(*this);
     moveTargetPos = engine::Vector3(targetPos);
     ShowIcon(key);
     StartCoroutine(Arrival());
